The library table condenses each card into short texts, and pointing at a cell or a column title tells the user nothing more. Value shows a total without the unit price, Type shows only a broad bucket, Added omits the last scan, and a name cell does not say that a card is foil or needs review. Titles such as "Qty" and "Set / #" go unexplained. Please add tooltips that give these details for the Name, Type, Value, Location and Added cells, and for the titles that need explaining. The texts shown in the table must stay as they are.

The model turns a CardRow into short cell texts, and a CardRow holds more than those texts can carry. It has foil, needsReview, rawOcr, typeLine, colorIdentity and lastScannedAt, and the unit price disappears into the product that valueText prints. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, but data has no branch for that role, so it answers with an empty QVariant. headerData likewise passes every role except Qt::DisplayRole to the base class, which has no explanation to offer.

The tooltip texts belong in the model. It already answers per cell and per role, it holds the rows, and it alone holds boxNames_. Composing the texts in the view or in a delegate would mean a second mapping from columns to row fields, which could drift away from this one. It also keeps the work lazy: a tooltip is built when the view asks for it, so a large library costs nothing extra until somebody hovers over a cell.

The helpers can be free functions in the anonymous namespace beside kDash. They need a CardRow and the public static nameText, but no model state, so the class declaration can stay as it is. The Location tooltip is the exception, because it needs boxNames_, and I answer it directly inside data. Each helper returns a QStringList of lines, and one function, toolTipOf, turns the lines into the value for the role, so the formatting rules are stated once.

The format needs some thought, because Qt guesses whether a tooltip is plain or rich text from its contents. A name or a recognised text that happens to contain angle brackets could therefore be laid out as markup and lose characters. I make the choice explicit: every line goes through toHtmlEscaped, the lines are joined with <br>, and the result is wrapped in <qt>. Rich text also wraps long lines, which plain tooltips do not do, and that suits recognised text of unknown length.

toolTipOf also calls simplified on each line and drops the lines that end up empty. Recognised text may contain line breaks, and collapsing them to spaces keeps it in one paragraph. If no line is left, the function returns an empty QVariant, so the view shows no tooltip instead of an empty frame. That covers a location with an empty name, and a typeLine that is present but blank on a card without colours.

For Name, the first line repeats nameText, which helps when the column is too narrow for the whole name. "Foil" follows when the flag is set, and "Needs review" when needsReview is set. Only in the review case do I add rawOcr, because that is when the user wants to compare the stored card with what was read. A foil row named Forest that needs no review gives "<qt>Forest<br>Foil</qt>", where today the role gives an empty value.

For Value, take a row with quantity 4 and priceUSD 0.25. valueText returns "$1.00" now and must keep doing so, while the tooltip goes from empty to "<qt>4 copies at $0.25 each</qt>". With exactly one copy the unit price equals the text in the cell, so I return no lines. Without a price the cell holds kDash, and the tooltip says "No price known". A price of zero is still a price, so it takes the ordinary path and not the missing one.

The total and the unit price should look alike, so I move the "$%.2f" format into a small dollars function that valueText uses too. The multiplication stays in valueText, and so does the early return of kDash. I do not switch to formatUSD, although it is available: it follows the user's locale, so it could change the text of the cell, and the tooltip would then disagree with the column beside it.

For Type, the tooltip gives the full typeLine, whereas primaryType reduces it to a bucket such as "Creature". When typeLine is absent it says "No type known". A second line names the colours, using wubrgLetters for the order and colorName for the words, so a green and white card adds "Color identity: White, Green". Colourless cards get no such line, because colorIdentity may be empty or absent for them and the row cannot tell a colourless card from an unknown one.

For Added, the cell shows firstScannedAt in the short form of the locale. The tooltip uses the long form and adds lastScannedAt when the two instants differ; for a card scanned once, a second identical line would be noise. The conversion from a Timestamp to local text currently sits inside addedText. I move it into localTimeText, which takes the QLocale::FormatType as a parameter, and addedText calls it with QLocale::ShortFormat, so its result is the same.

Location has a consequence outside data. Its tooltip comes from boxNames_, which setBoxes replaces, yet setBoxes announces the Location column with Qt::DisplayRole alone. A consumer that honours the role list could then keep an old tooltip after a rename. So the signal has to name Qt::ToolTipRole as well. The index range stays the same, since no other tooltip uses the location names. A row whose boxId is missing from the map gets "Location not in the current list".

In headerData I pair each title with an optional explanation in one table, because two parallel arrays could fall out of step. Name and Rarity explain themselves and hold nullptr, which yields an empty value. For section 4, Qt::DisplayRole still gives "Qty", and Qt::ToolTipRole now gives "Number of copies" where it previously went to the base class. The range check moves ahead of the lookup, so a section outside the columns still returns an empty QVariant for both roles.

Callers mostly use setRows, rowCount and sortKeyOf, none of which is touched. What remains to be checked is the table's delegate: if it overrides helpEvent, it probably has to pass tooltip events on for the cell texts to appear. Set / #, Rarity and Qty cells keep an empty tooltip, because their texts already say everything those columns stand for, and repeating them on hover would only get in the way.

A test should pin the Value tooltip for four copies, for one copy and for a missing price, together with the unchanged valueText. It should check that a name with angle brackets arrives escaped, that recognised text appears only on a row that needs review, and that Added has one line when both scan instants agree. A signal spy on setBoxes should find both roles. For dates, the expected text is best built through QLocale, since the long form depends on the machine's locale and time zone.

@@ -1,7 +1,8 @@
 /*
- * Presents the display rows to a table view as text, fonts, alignment and a few extra roles for
- * delegates. The rows arrive already sorted through setRows and are replaced as a whole, while
- * location names come separately through setBoxes and are looked up by id when a cell is drawn.
+ * Presents the display rows to a table view as text, tooltips, fonts, alignment and a few extra
+ * roles for delegates. The rows arrive already sorted through setRows and are replaced as a whole,
+ * while location names come separately through setBoxes and are looked up by id when a cell is
+ * drawn or its tooltip is asked for.
  * Either can therefore be refreshed without the other.
  */
 #include "library/LibraryTableModel.h"
@@ -16,6 +17,63 @@
 
 namespace {
 const QString kDash = QStringLiteral("\u2014");
+
+QString dollars(double amount) { return QString::asprintf("$%.2f", amount); }
+
+// The stored instant in the user's time zone and in the given form of their locale.
+QString localTimeText(Timestamp at, QLocale::FormatType form) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms.count()).toLocalTime(), form);
+}
+
+// Always rich text, so that Qt does not guess the format from a name holding "<", and long lines
+// wrap. Blank lines are left out; with no line left there is no tooltip.
+QVariant toolTipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) {
+    const QString text = line.simplified();
+    if (!text.isEmpty()) escaped << text.toHtmlEscaped();
+  }
+  if (escaped.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QStringList nameDetails(const CardRow& row) {
+  QStringList lines{LibraryTableModel::nameText(row)};
+  if (row.foil) lines << QStringLiteral("Foil");
+  if (row.needsReview) {
+    lines << QStringLiteral("Needs review");
+    // What was read helps only while the user still has to compare it with the card.
+    if (row.rawOcr && !row.rawOcr->trimmed().isEmpty())
+      lines << QStringLiteral("Text read from the card: %1").arg(*row.rawOcr);
+  }
+  return lines;
+}
+
+QStringList typeDetails(const CardRow& row) {
+  QStringList lines{row.typeLine.value_or(QStringLiteral("No type known"))};
+  const QString letters = wubrgLetters(row.colorSet());
+  QStringList colors;
+  for (const QChar c : letters) colors << colorName(QString(c));
+  if (!colors.isEmpty())
+    lines << QStringLiteral("Color identity: %1").arg(colors.join(QStringLiteral(", ")));
+  return lines;
+}
+
+QStringList valueDetails(const CardRow& row) {
+  if (!row.priceUSD) return {QStringLiteral("No price known")};
+  // The cell already shows the price of a single copy.
+  if (row.quantity == 1) return {};
+  return {QStringLiteral("%1 copies at %2 each").arg(row.quantity).arg(dollars(*row.priceUSD))};
+}
+
+QStringList addedDetails(const CardRow& row) {
+  QStringList lines{
+      QStringLiteral("First scanned: %1").arg(localTimeText(row.firstScannedAt, QLocale::LongFormat))};
+  if (row.lastScannedAt != row.firstScannedAt)
+    lines << QStringLiteral("Last scanned: %1").arg(localTimeText(row.lastScannedAt, QLocale::LongFormat));
+  return lines;
+}
 }
 
 void LibraryTableModel::setRows(DisplayRows rows) {
@@ -35,7 +93,8 @@
   // With no rows the last index would be row -1, so the signal is skipped. Otherwise only the
   // location column is announced, as no other cell uses these names.
   if (!rows_.rows.empty())
-    emit dataChanged(index(0, Location), index(rowCount() - 1, Location), {Qt::DisplayRole});
+    emit dataChanged(index(0, Location), index(rowCount() - 1, Location),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int LibraryTableModel::rowCount(const QModelIndex& parent) const {
@@ -60,14 +119,11 @@
   if (!row.priceUSD) return kDash;
   // The value is that of the whole row: four copies at 0.25 give "$1.00". A price of zero shows
   // "$0.00", and only a missing price gives the dash.
-  return QString::asprintf("$%.2f", *row.priceUSD * double(row.quantity));
+  return dollars(*row.priceUSD * double(row.quantity));
 }
 
 QString LibraryTableModel::addedText(const CardRow& row) {
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(row.firstScannedAt.time_since_epoch());
-  // The stored instant is shown in the user's time zone and in the short form of their locale.
-  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms.count()).toLocalTime(), QLocale::ShortFormat);
+  return localTimeText(row.firstScannedAt, QLocale::ShortFormat);
 }
 
 QVariant LibraryTableModel::data(const QModelIndex& index, int role) const {
@@ -101,6 +157,21 @@
       if (index.column() == Quantity || index.column() == Value)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // Only the columns whose text leaves something out, or may be cut short, have a tooltip.
+      switch (index.column()) {
+        case Name:
+          return toolTipOf(nameDetails(row));
+        case Type:
+          return toolTipOf(typeDetails(row));
+        case Value:
+          return toolTipOf(valueDetails(row));
+        case Location:
+          return toolTipOf({boxNames_.value(row.boxId, QStringLiteral("Location not in the current list"))});
+        case Added:
+          return toolTipOf(addedDetails(row));
+      }
+      return {};
     case Qt::DisplayRole:
       switch (index.column()) {
         case Name:
@@ -127,12 +198,26 @@
 }
 
 QVariant LibraryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
     return QAbstractTableModel::headerData(section, orientation, role);
-  // The titles are looked up by column number, so their order must follow that of the columns.
-  static const char* titles[ColumnCount] = {"Name", "Set / #", "Type",     "Rarity",
-                                            "Qty",  "Value",   "Location", "Added"};
-  return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+  if (section < 0 || section >= ColumnCount) return {};
+  struct HeaderText {
+    const char* title;
+    const char* toolTip;  // null where the title explains itself
+  };
+  // The texts are looked up by column number, so their order must follow that of the columns.
+  static const HeaderText headers[ColumnCount] = {
+      {"Name", nullptr},
+      {"Set / #", "Set code and collector number"},
+      {"Type", "Main card type"},
+      {"Rarity", nullptr},
+      {"Qty", "Number of copies"},
+      {"Value", "Price of one copy times the number of copies"},
+      {"Location", "Where the copies are kept"},
+      {"Added", "When the card was first scanned"},
+  };
+  const char* text = role == Qt::ToolTipRole ? headers[section].toolTip : headers[section].title;
+  return text ? QVariant(QString::fromUtf8(text)) : QVariant();
 }
 
 std::optional<LibrarySort::Key> LibraryTableModel::sortKeyOf(int column) {
